The union work-bound benchmarks exist to time one case just inside the bound and one just past it, but nothing ties a case to the side it should be on. If the bound moves, or a union is refused for another reason, the program still prints a figure. The opening comment already disagrees with the integer-array sizes that are registered. Each case should report how its work estimate compares with the bound. The program should stop when the engine's answer contradicts that estimate, or when a refusal has another cause. The comment should state the real boundary.

These benchmarks are only useful if each case sits on a known side of the bound. `run` calls `build` once, records whether it gave an automaton in the `built` counter, and then times the same call whatever the answer was. A refused case gets the error's observed text, or its message, as a label. So a person reading the output can notice a wrong side, but the program itself never does.

The opening comment shows how easily this drifts. It says that 157 integer arrays build and 158 are refused, while the registration runs 78, 79 and 256. The bound in the engine is `kMaxUnionWorkBytes`, which is 2^28, or 268,435,456. The estimate is the capped subset count, times the sum of the longest rows in joint classes, times 4. With the cap of 65,537 reached, each joint class in that sum costs 262,148 bytes.

For an integer array, the longest row should be the one after a digit, once the minimum is already met. It can read ten digits, whitespace, a comma or the closing bracket. The different minimums separate the digits from one another, so that is 13 joint classes. Then 78 branches give 1,014 classes and 265,818,072 bytes, which fits, and 79 give 1,027 classes and 269,225,996 bytes, which does not. At 157 branches the estimate would be 535,044,068 bytes, so it is the comment that is wrong and not the registered sizes.

Correcting the comment alone would leave the cause in place, because the next change of the bound would make it stale again without anyone noticing. I want the program to work out the expected side and compare it with what the engine does. The `check` helper already stops a benchmark that measures something other than what it claims, so a mismatch belongs there.

The simplest form would be a hard-coded limit per family, such as 48 and 78. I prefer to compute the estimate from the branches, because a constant only repeats the comment in code and says nothing about how near a case is to the bound. An expected outcome passed as a second benchmark argument would also change the case names, which would break comparison with earlier results. A computed estimate leaves the names as they are and gives a useful counter.

`work_estimate` takes the finished automata. Two bytes are in the same joint class when every branch gives them the same class id, so I collect the vector of class ids for each byte and keep the first byte of each distinct vector. For each live state I count how many of those bytes have a live class. The longest such row of each branch goes into the sum. The final arithmetic goes through the engine's own `union_work_estimate`, so the factor of 4 and the saturation are not written a second time.

The product of the state counts needs care. With many branches it would overflow 64 bits long before the last one, so I clamp it to `kMaxSubsets + 1` after every multiplication. Both factors are then small enough for the next product to fit. I use `state_count()` as it stands, dead state included, since the engine describes its product in terms of the branches' state counts. The comparison in `run` is `<=`, because a union is refused only when its estimate passes the bound.

The parity family shows both sides closely. With 48 extra branches there are 63 branches of 16 joint classes, so 1,008 classes and 264,245,184 bytes, about 0.984 of the bound. With 49 there are 1,024 classes and 268,439,552 bytes, only 4,096 above it. Today both cases run and differ in `built` and the label. Afterwards 48 must build and 49 must be refused, and `estimate_of_bound` shows the distance. A plain byte figure would probably be rounded in the console, so the ratio is easier to read.

A refusal also has to come from the right place. The subset cap or a refused allocation would also give an error, and at 79 branches that would look like success if I only tested for failure. So a refused case must carry the observed text "union work estimate", which is what the engine documents for this bound. Once that is checked, the label can be the observed text directly, and the fallback to the message has no case left to serve.

The integer-array benchmark has only the combined schema today, so it has no branch automata to measure. I compile each branch on its own with `compile_node_direct`, which leaves out the whitespace around the outermost node, and this should be what the union receives. The text of a branch comes from one helper, used both for the combined schema and for the single branch, so the two cannot diverge. The combined schema keeps exactly the same bytes, and `schema_bytes` with it.

The extra work happens before the timed loop, so the loop measures the same call as before. Setup becomes slower, most of all at 256 branches, where that many small schemas are compiled one by one. I accept that, since these automata are tiny next to the union near the bound. The joint-class search costs 256 bytes times the number of branches, plus one ordered-set insertion per byte.

There is no separate test to write, because the registered cases are the test. Cases 0, 48 and 78 must build, and cases 49, 79 and 256 must be refused by the estimate. If someone changes `kMaxUnionWorkBytes`, the expected side moves with it and the ratio shows that a pair no longer straddles the bound. If the engine's own estimate departs from its description far enough to change an outcome, the program stops with a message instead of printing a time.

@@ -1,6 +1,10 @@
 // Unions of automata at their work bound, whose estimate (min(product of the branches' state
 // counts, 65,537) * the sum of the branches' longest rows in joint classes * 4) refuses a union
 // before its NFA is built.
+//
+// Each case works the estimate out from its finished branches and reports it as a fraction of the
+// bound (`estimate_of_bound`). The program stops when the engine builds a union past the bound,
+// refuses one within it, or refuses one for any other reason than the estimate.
 //
 // - Union_ParityWidth/<m>: a branch counting the letter a modulo 3 and 14 tracking the parity of
 //   one of the letters b..o, among the letters a..p (every one of the 49,152 counts is reached,
@@ -8,12 +12,17 @@
 //   classes a row. 17 joint classes: 48 extra branches keep the estimate just under the bound
 //   (with 65,537 subsets against the 49,153 reached); 49 are refused at once.
 // - Union_IntegerArrays/<n>: the schema {"anyOf":[{"type":"array","items":{"type":"integer",
-//   "minimum":i}}, ...]} of n branches through compile_regular_ir: 157 build, 158 are refused at
-//   once, as is 256 (15 KB of schema, which built 63,646 states in 5.7 s).
+//   "minimum":i}}, ...]} of n branches through compile_regular_ir, 13 joint classes a row (the ten
+//   digits, whitespace, the comma and the closing bracket): 78 build, 79 are refused at once, as
+//   is 256 (15 KB of schema, which built 63,646 states in 5.7 s).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/check.hpp"
@@ -55,14 +64,49 @@
   return std::move(*dfa);
 }
 
+// The work estimate of the union of `branches`, counted from the finished automata.
+std::uint64_t work_estimate(const std::vector<ByteDfa>& branches) {
+  // The smallest byte of each joint class: bytes are alike when every branch classes them alike.
+  std::vector<std::uint8_t> joint;
+  std::set<std::vector<std::uint16_t>> seen;
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    std::vector<std::uint16_t> classes;
+    for (const ByteDfa& d : branches) classes.push_back(d.class_map()[byte]);
+    if (seen.insert(std::move(classes)).second) joint.push_back(static_cast<std::uint8_t>(byte));
+  }
+  std::uint64_t subsets = 1;
+  std::uint64_t widest_row = 0;
+  for (const ByteDfa& d : branches) {
+    // Clamped at every step, so that the product cannot overflow.
+    subsets = std::min(subsets * d.state_count(), kMaxSubsets + 1);
+    std::uint64_t longest = 0;
+    for (std::uint32_t s = 1; s < d.state_count(); ++s) {
+      const ByteSet& live = d.live_classes(s);
+      const auto row = std::count_if(joint.begin(), joint.end(), [&](std::uint8_t b) {
+        return live.contains(d.class_map()[b]);
+      });
+      longest = std::max(longest, static_cast<std::uint64_t>(row));
+    }
+    widest_row += longest;
+  }
+  return union_work_estimate(subsets, widest_row);
+}
+
+// Times `build`, a union whose work estimate is `estimate`, once its outcome is the expected one.
 template <class F>
-void run(benchmark::State& state, F build) {
+void run(benchmark::State& state, std::uint64_t estimate, F build) {
+  const bool within = estimate <= kMaxUnionWorkBytes;
   const auto first = build();
+  check(first.has_value() == within,
+        within ? "union within the work bound was refused" : "union past the work bound was built");
+  state.counters["estimate_of_bound"] =
+      static_cast<double>(estimate) / static_cast<double>(kMaxUnionWorkBytes);
   state.counters["built"] = first ? 1 : 0;
   state.counters["states"] = first ? static_cast<double>(first->state_count()) : 0;
   if (!first) {
-    state.SetLabel(first.error().observed ? *first.error().observed
-                                          : std::string(first.error().message));
+    const auto& observed = first.error().observed;
+    check(observed && *observed == "union work estimate", "union refused for another reason");
+    state.SetLabel(*observed);
   }
   for (auto _ : state) {
     auto dfa = build();
@@ -85,22 +129,39 @@
   for (std::int64_t i = 0; i < state.range(0); ++i) dfas.push_back(*letters);
   std::vector<const ByteDfa*> refs;
   for (const ByteDfa& d : dfas) refs.push_back(&d);
-  run(state, [&] { return union_dfa(refs); });
+  run(state, work_estimate(dfas), [&] { return union_dfa(refs); });
 }
 BENCHMARK(BM_Union_ParityWidth)->Arg(0)->Arg(48)->Arg(49)->Unit(benchmark::kMillisecond);
 
+// The schema of the arrays of integers not below `min`.
+std::string integer_array_schema(std::int64_t min) {
+  return R"({"type":"array","items":{"type":"integer","minimum":)" + std::to_string(min) + "}}";
+}
+
+// The automaton of that schema alone, without whitespace around it: one branch of the union.
+ByteDfa integer_array(std::int64_t min) {
+  const auto lowered = compile_schema(integer_array_schema(min), LoweringOptions{});
+  check(lowered.has_value(), "branch schema did not lower");
+  auto dfa = compile_node_direct(*lowered->ir, lowered->ir->root);
+  check(dfa.has_value(), "integer array branch");
+  return std::move(*dfa);
+}
+
 void BM_Union_IntegerArrays(benchmark::State& state) {
   std::string schema = R"({"anyOf":[)";
+  std::vector<ByteDfa> branches;
   for (std::int64_t i = 0; i < state.range(0); ++i) {
     if (i != 0) schema += ",";
-    schema += R"({"type":"array","items":{"type":"integer","minimum":)" + std::to_string(i) + "}}";
+    schema += integer_array_schema(i);
+    branches.push_back(integer_array(i));
   }
   schema += "]}";
   const auto lowered = compile_schema(schema, LoweringOptions{});
   check(lowered.has_value(), "schema did not lower");
   state.counters["schema_bytes"] = static_cast<double>(schema.size());
   // A fresh copy each time: its routes are computed again, as for a newly received IR.
-  run(state, [&] { return compile_regular_ir(SchemaIR(*lowered->ir)); });
+  run(state, work_estimate(branches),
+      [&] { return compile_regular_ir(SchemaIR(*lowered->ir)); });
 }
 BENCHMARK(BM_Union_IntegerArrays)->Arg(78)->Arg(79)->Arg(256)->Unit(benchmark::kMillisecond);
 
